LastStepSeparator and ReadsOnlyItsOwnChildren misread XPath text whose brackets and parentheses do not pair up. In LastStepSeparator a ")" can end a "[" and a "]" can end a "(", so a "/" that is still inside an open predicate can be returned as the last step separator. ReadsOnlyItsOwnChildren ignores parentheses inside predicates and accepts steps such as `item[(@n]` or `item[@n)]`. A closer should only ever end an opener of its own kind, and a step with mismatched groups should be refused. Answers for properly paired text must stay as they are.

Both functions decide their answers from what is open at a given token, and both lose information about it. LastStepSeparator keeps one number, `open`, which "(" and "[" both raise and which ")" and "]" both lower. ReadsOnlyItsOwnChildren also has a number called `open`, but only brackets touch it: a parenthesis inside a predicate falls into the default case and is forgotten. For well-formed XPath neither shortcut matters. For malformed text each function can give an answer that contradicts its declared contract.

The contract of LastStepSeparator says that a closing bracket or parenthesis without its opening one closes nothing. The present guard, `if (open > 0) --open`, honours that only when nothing at all is open. Take `/a[b)/c]`. The "[" raises `open` to 1, the ")" lowers it to 0 although no "(" was ever opened, and the "/" at offset 5 is then taken as top-level. The function returns 5, a position inside the predicate, where the right answer is 0.

This matters because the result is used to cut paths. The assembly code splits destination paths at this position, and the parsed documents hand the text after it to ReadsOnlyItsOwnChildren. A cut inside a predicate gives two fragments, neither of which is a step or a parent path. The whole text is not valid XPath in such a case, but that is a reason to keep it in one recognisable piece, not to make plausible halves of it.

For LastStepSeparator I count the two kinds apart, in `openParens` and `openBrackets`, and accept a slash only when both are zero. A closer lowers its own count if that count is above zero and otherwise does nothing, which is the contract almost word for word. With `/a[b)/c]` the ")" finds `openParens` at 0 and changes nothing, `openBrackets` is still 1 at offset 5, and the function returns 0. The mirrored text `/a(b]/c` also goes from 5 to 0.

I considered a stack of openers here and decided against it. A stack forces a decision about crossed groups such as `/a[(b])/c`, where the "]" arrives while the "(" is innermost. If only the innermost opener could be closed, the "[" would stay open to the end and the slash at offset 7 would stop counting, although both openers do have their closers. Searching down the stack for the right opener would avoid that, but at the price of a scan for each closer. Two counters return 7 for this text, as the single counter does, so the answer can change only where a closer meets an opener of the wrong kind and none of its own.

ReadsOnlyItsOwnChildren has a different duty, because it must refuse what it cannot read instead of making the best of it. Today `item[(@n]` gets true: the "[" raises `open` to 1, the "(" is ignored, the "]" brings `open` back to 0, and the final check passes. `item[@n)]` gets true as well, since the ")" is ignored too. A true answer promises that the step selects only children of its parent element and depends on nothing else, and that promise should not be given for text that is no step at all.

In this function nesting order is exactly what has to be checked, so a stack fits. I keep `closers`, a vector of the token kinds that the open groups are waiting for, innermost last. An opener pushes its closer, and a closer must equal `closers.back()` or the step is refused. For `item[(@n]` the "]" meets a waiting RightParen, and for `item[@n)]` the ")" meets a waiting RightBracket, so both now give false. Counters would not do here: for `item[(@n])` they would all be back at zero by the end, and a step that is refused today would be accepted.

Calling `back()` needs a non-empty vector, and the check at the top of the loop guarantees it. When nothing is open, any token other than LeftBracket returns false before the switch is reached, so a closer in the switch always has something waiting. That check keeps its meaning, because a parenthesis can be pushed only while a predicate is already open. The last line becomes `closers.empty()`, which still refuses a "[" that is never closed.

Properly paired text behaves as before in both functions. In LastStepSeparator the sum of the two counters equals the old single count at every token. In ReadsOnlyItsOwnChildren every closer matches the innermost entry, so no new refusal can happen. The comment at the top of the file says that both functions track parentheses, which is not true of the second one today, so it should state the pairing rule and how each function treats a closer that breaks it.

Tests should pin both directions. For LastStepSeparator I would check `/a[b)/c]` and `/a(b]/c` at 0, plus `/a)/b` at 3 and `/a[(b])/c` at 7 to hold the answers that must not move. For ReadsOnlyItsOwnChildren, `item[(@n]`, `item[@n)]` and `item[(@n])` should be false, while `item[(@n)]` and `item[not(@n)]` stay true. Existing cases probably cover balanced paths already, but it still has to be checked that none of them relies on a mismatched parenthesis being accepted.

@@ -2,8 +2,10 @@
  * Answers element selection for document holders and reads the shape of XPath text through
  * ReadXPathTokens. SelectXmlElements asks the holder's SelectIndexed first, falls back to the
  * document's own evaluation, and turns any exception from either into an empty list.
- * LastStepSeparator and ReadsOnlyItsOwnChildren both walk the token list and track how many
- * brackets and parentheses are open, so only top-level tokens decide their answers.
+ * LastStepSeparator and ReadsOnlyItsOwnChildren both walk the token list and track which
+ * brackets and parentheses are open; a closer ends only an opener of its own kind. For a closer
+ * that breaks this rule LastStepSeparator reads on as if it were not there, while
+ * ReadsOnlyItsOwnChildren refuses the step.
  */
 #include "capsdb/xml/xml_selection.h"
 
@@ -31,26 +33,32 @@
 std::size_t LastStepSeparator(std::u16string_view xpath) {
     // A literal that is not closed is one token to the end of the text:
     // nothing after its quote counts.
-    std::size_t open = 0;
+    // Parentheses and brackets are counted apart, so that neither kind can close the other.
+    std::size_t openParens = 0;
+    std::size_t openBrackets = 0;
     std::size_t separator = std::u16string_view::npos;
     for (const XPathToken& token : ReadXPathTokens(xpath)) {
         switch (token.kind) {
             case XPathToken::Kind::LeftParen:
+                ++openParens;
+                break;
             case XPathToken::Kind::LeftBracket:
-                ++open;
+                ++openBrackets;
                 break;
+            // A closer without an opener of its own kind closes nothing: its count stays at zero
+            // instead of wrapping, and a group of the other kind stays open.
             case XPathToken::Kind::RightParen:
+                if (openParens > 0) --openParens;
+                break;
             case XPathToken::Kind::RightBracket:
-                // A stray closer leaves the depth at zero instead of wrapping, so later separators
-                // still count.
-                if (open > 0) --open;
+                if (openBrackets > 0) --openBrackets;
                 break;
             case XPathToken::Kind::Slash:
             case XPathToken::Kind::DoubleSlash:
                 // token.end - 1 is the last character of the slash token, so for "//" the second
                 // '/' is kept. A '/' inside a literal is part of the Literal token and never
                 // reaches here.
-                if (open == 0) separator = token.end - 1;
+                if (openParens == 0 && openBrackets == 0) separator = token.end - 1;
                 break;
             default:
                 break;
@@ -78,17 +86,25 @@
     } else if (test.kind != XPathToken::Kind::Name || prefixed(test) || isCall(0)) {
         return false;
     }
-    std::size_t open = 0;
+    // The closers that the open brackets and parentheses wait for, the innermost one last.
+    std::vector<XPathToken::Kind> closers;
     for (std::size_t i = 1; i < tokens.size(); ++i) {
         const XPathToken& token = tokens[i];
         // Between predicates only the next predicate may start.
-        if (open == 0 && token.kind != XPathToken::Kind::LeftBracket) return false;
+        if (closers.empty() && token.kind != XPathToken::Kind::LeftBracket) return false;
         switch (token.kind) {
             case XPathToken::Kind::LeftBracket:
-                ++open;
+                closers.push_back(XPathToken::Kind::RightBracket);
+                break;
+            case XPathToken::Kind::LeftParen:
+                closers.push_back(XPathToken::Kind::RightParen);
                 break;
             case XPathToken::Kind::RightBracket:
-                --open;
+            case XPathToken::Kind::RightParen:
+                // Something is open here (the check above), but it may wait for the other closer:
+                // such text is no XPath step.
+                if (closers.back() != token.kind) return false;
+                closers.pop_back();
                 break;
             case XPathToken::Kind::Slash:
             case XPathToken::Kind::DoubleSlash:
@@ -108,8 +124,8 @@
                 break;
         }
     }
-    // A '[' that is never closed leaves open above zero, so the step is refused.
-    return open == 0;
+    // A '[' that is never closed leaves its closer waiting, so the step is refused.
+    return closers.empty();
 }
 
 }  // namespace capsdb
